In the single LED editor, the chosen key's LED state is shown by colour alone, so a user who cannot tell red from green cannot check which is set. Resting the mouse on the LED should give its current colour in words, or say that it is off.

The editor shows the state of the single LED through the style sheet of `Shape1` and nothing else. That style sheet is a background colour from `backgroundSheet(colour)`, a black border and a radius. Red and green therefore differ in hue alone, and no text says which one is set. These are the two lit states that the LED cycles through, so a user with red-green colour blindness has to count clicks or guess.

I put the words in a tooltip, set at the point where the shape is coloured, so that the text and the colour always come from the same value. A permanent caption would need room in a layout that probably uses fixed positions, and it would be one more control to keep in step. The tooltip belongs on `lbl_SLED` and not on `Shape1`: the label covers the shape, so a tooltip on the shape would not appear. It also keeps the tooltip clear of the style sheet set on `Shape1`.

Today the value 65280 gives a green background and no text. With the change it gives the same background, and `lbl_SLED` has the tooltip "Green". The value 255 gives "Red", and `OrbitColour::ButtonFace` gives "Off", which is clearer than naming the grey of the button face. A character file can probably bring in other colours, so orange gets its own name. Anything else falls back to the hex name from `colourOf`, so 16711680 reads "#0000ff". That is less friendly, but it is true and never leaves the tooltip from an earlier colour in place.

The style sheet text stays as it is, so the LED looks the same as before. A test should choose a key whose LED is red, expect the tooltip "Red" on `lbl_SLED`, then cycle the LED and expect "Green" and "Off" in turn. It should also choose a key with a colour outside the named ones and expect the hex name.

@@ -29,6 +29,23 @@
 QString backgroundSheet(qint32 colour)
 {
     return QStringLiteral("background-color: %1;").arg(colourOf(colour).name());
+}
+
+// The state of a single LED in words, for users who cannot tell its colours apart.
+QString ledColourName(qint32 colour)
+{
+    switch (colour) {
+    case OrbitColour::Red:
+        return QStringLiteral("Red");
+    case OrbitColour::Green:
+        return QStringLiteral("Green");
+    case OrbitColour::Orange:
+        return QStringLiteral("Orange");
+    case OrbitColour::ButtonFace:
+        return QStringLiteral("Off");
+    default:
+        return colourOf(colour).name();
+    }
 }
 
 // The character-file dialog, started in the install folder (also made the current folder).
@@ -224,6 +241,8 @@
     // must change together.
     Shape1->setStyleSheet(
         QStringLiteral("%1 border: 1px solid black; border-radius: 25px;").arg(backgroundSheet(colour)));
+    // The tooltip goes on the label that covers the shape, since the mouse rests on that one.
+    lbl_SLED->setToolTip(ledColourName(colour));
 }
 
 void OrbitCharacterSetTab::chooseKey(int index)
